Sheet names and defined names are meant to match without regard to case, but today that only works reliably for the letters A to Z. A formula that refers to "ärger" does not find a sheet called "Ärger", and the same happens with Greek and Cyrillic names. Please make name matching ignore case for the common accented Latin, Greek and Cyrillic letters too, with the same result under any system locale. Where a book already holds two names that differ only in case, a lookup should find the one spelled exactly as asked, and otherwise the first match.

The comparison behind both lookups is equalsNoCase. It checks that the two lengths are equal and then passes each byte through std::tolower. Sheet names are UTF-8, so an accented, Greek or Cyrillic letter takes two bytes, and no single byte of it is a letter in its own right. In the default C locale, std::tolower leaves bytes from 0x80 upwards unchanged, so such letters only match when they are spelled in the same case.

A concrete input shows it. "Ärger" begins with the bytes C3 84 and "ärger" with C3 A4, and the remaining four bytes are the same. The lengths agree and C3 equals C3, but 84 and A4 stay different in the C locale, so equalsNoCase returns false. With a single sheet called "Ärger", sheetIndex("ärger") therefore returns -1, although "sheet1" finds "Sheet1". The engine's contract for sheetIndex and nameIndex says that a name matches without regard to case, so this is a gap in the lookup and not a deliberate limit.

There is a second weakness in the same call: std::tolower depends on the process's C locale. Under an 8-bit locale it may change bytes that are only halves of a UTF-8 letter. Whether two sheet names are equal should not depend on the machine's settings, so I want the folding rule to live in this file and to be the same everywhere.

The standard library offers std::towlower, but it also follows the locale, and wchar_t has different widths on different platforms. A full Unicode case folding would need a library that this file does not use. A small table of letter ranges is enough: A to Z, the Latin-1 letters, most of Latin Extended-A, Greek, and the common parts of Cyrillic. Each entry holds the first and last letter, the distance between letters, and the lower-case form of the first. Alternating alphabets such as Ā ā Ă ă then fit in one entry with a step of two.

The choice of ranges has a useful property. Every letter outside A to Z in the table lies between U+00C0 and U+052E, and its folded form also takes two bytes in UTF-8. Folding therefore never changes the encoded length, and the cheap length check at the start of equalsNoCase remains correct. It also means that I only have to decode two-byte sequences. The bytes of longer sequences can be compared one by one, because they have no case pair in the table.

Some letters stay out on purpose. The dotted capital İ and the dotless ı belong to Turkish rules that conflict with the plain I and i pair, so they keep matching only themselves. ß and SS differ in the number of letters, and I do not treat them as equal. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has no lower case, so the Latin-1 block is split around it. The final sigma ς folds to σ, because both are lower-case forms of Σ.

Malformed input needs care, because a defined name is described as 8-bit text and may not be valid UTF-8. If a lone byte C4 were handed to the table as the number 0xC4, it would be folded as if it were Ä. I therefore map each byte that is not ASCII and does not start a valid two-byte sequence to a value above the Unicode range. Such a byte equals only the same byte, which is what the C locale gives today. A lead byte at the very end of a name takes the same route, so nothing is read past the end.

Wider matching has a consequence for books that already contain both "Ärger" and "ärger". addSheet on the reader's side accepts names that a rename would refuse, so a loaded file can hold such a pair. Today each spelling finds its own sheet. If the lookup simply returned the first case-insensitive match, "ärger" would suddenly resolve to the sheet "Ärger", and a formula would read the wrong cells. That would be worse than the present gap.

So the lookup returns an exact spelling as soon as it meets one, and keeps the first case-insensitive match only as the fallback. With "Ärger" at index 0 and "ärger" at index 1, "ärger" gives 1 both before and after the change, while "ÄRGER" gives 0 today and 0 afterwards. This also alters one plain ASCII case: with "Data" at 0 and "DATA" at 1, asking for "DATA" returns 0 now and will return 1. I think that is the better answer, and it is part of what is wanted.

sheetIndex and nameIndex contain the same loop over different vectors, and both need the new preference. I put the loop into one file-local template that takes an accessor for the name, so that the rule cannot drift apart between sheets and defined names. The signatures of equalsNoCase, sheetIndex and nameIndex stay as they are, so callers compile unchanged.

equalsNoCase is also declared for the rest of the program, and the check for duplicate sheet captions probably uses it. Such a check would then refuse "ÄRGER" next to "Ärger", which agrees with its case-insensitive rule. Defining a name probably looks for an existing one through nameIndex, so a second name that differs only in accented case would redefine the first, as already happens for ASCII. That caller still has to be checked.

Tests should pin down one pair per script, for example "Ärger" and "ärger", "Łódź" and "łódź", "ΣΊΣΥΦΟΣ" and "σίσυφος", and "Лист" and "ЛИСТ". They should also check that × and ÷ stay different, that a lone C4 byte does not equal a lone E4 byte, and that names of different lengths never match. For the lookups, I would cover the exact spelling that stands second, the fallback to the first match, and -1 for an unknown name.

@@ -4,21 +4,97 @@
  * position must match the sheet's own index, so taking or inserting a sheet renumbers every sheet
  * after it. Edits report through changed(), which recalculates and then calls the observers, or
  * only marks a change pending while an update is open. The engine is built over this object, so
- * clearAll() replaces it together with the sheets.
+ * clearAll() replaces it together with the sheets. Names are compared without regard to case by a
+ * fixed table of Latin, Greek and Cyrillic letters, so the result does not depend on the locale.
  */
 #include "platform/book/BookCore.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace gridmont {
 
-// Lengths are compared first, so the byte-wise pass never reads past b; each byte goes through
-// unsigned char because std::tolower takes only non-negative values or EOF.
+namespace {
+
+// The letters first, first + step, ... last fold to the letters at the same distance from lower.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In ascending order. Both cases of each letter take the same number of UTF-8 bytes, at most two;
+// equalsNoCase and takeFolded rely on that.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A-Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, without the Turkish i pair
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t foldCase(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+    }
+    return c;
+}
+
+// Removes the first character of a non-empty text and returns it folded. A byte that is neither
+// ASCII nor part of a two-byte sequence comes back alone, above the Unicode range, so it equals
+// only the same byte.
+char32_t takeFolded(std::string_view& s) {
+    constexpr char32_t kRawByte = 0x110000;
+    const auto lead = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
+    if (lead < 0x80) return foldCase(lead);
+    if (lead >= 0xC2 && lead <= 0xDF && !s.empty()) {
+        const auto trail = static_cast<unsigned char>(s.front());
+        if ((trail & 0xC0) == 0x80) {
+            s.remove_prefix(1);
+            return foldCase(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        }
+    }
+    return kRawByte + lead;
+}
+
+// The item spelled exactly as `name`, else the first that differs only in case, else -1.
+template <class Items, class NameOf>
+int indexOfName(const Items& items, std::string_view name, NameOf nameOf) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const std::string& candidate = nameOf(items[i]);
+        if (candidate == name) return i;
+        if (found < 0 && equalsNoCase(candidate, name)) found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Folding keeps the encoded length, so texts of different lengths are never equal.
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    if (a.size() != b.size()) return false;
+    while (!a.empty() && !b.empty())
+        if (takeFolded(a) != takeFolded(b)) return false;
+    return a.empty() && b.empty();
 }
 
 // The engine gets this object as its FormulaContext; it is declared after sheets and names, so
@@ -130,11 +206,10 @@
     return sheets[sheet]->name();
 }
 
-// Returns the first case-insensitive match, or -1 when no sheet has that name.
+// Returns the exact match, else the first case-insensitive one, or -1 when no sheet has that name.
 int BookCore::sheetIndex(std::string_view name) const {
-    for (int i = 0; i < static_cast<int>(sheets.size()); ++i)
-        if (equalsNoCase(sheets[i]->name(), name)) return i;
-    return -1;
+    return indexOfName(sheets, name,
+                       [](const std::unique_ptr<TcxBookSheet>& s) -> const std::string& { return s->name(); });
 }
 
 std::string BookCore::definedName(int index) const {
@@ -142,10 +217,9 @@
     return names[index].Name;
 }
 
+// Matches like sheetIndex().
 int BookCore::nameIndex(std::string_view name) const {
-    for (int i = 0; i < static_cast<int>(names.size()); ++i)
-        if (equalsNoCase(names[i].Name, name)) return i;
-    return -1;
+    return indexOfName(names, name, [](const TcxSSNameDefinition& n) -> const std::string& { return n.Name; });
 }
 
 // Empty for an index outside the name list, for a name whose sheet is outside the book, or for a
